The tests for the linear and periodic inverse bases build each basis over a single interval, the one from 2 to 6. Its length is exactly twice its start, so a formula that confuses the two can still pass. Nothing checks bases that differ in their interval alone either. We want coverage of other intervals: values of both kinds of basis, the linear basis's derivative for several lengths, the order of periodic bases by start and then length, and rebuilding a periodic basis from operands that carry a different interval. The existing checks should keep their present interval.

The helper Make is where the limitation sits. It takes a dimension and a placeholder, and it always hands ZorAcMakeRealConstant(kA) and ZorAcMakeRealConstant(kB) to Inverse::Create. Its comment says what that means: the interval from 2 to 6, so a start of 2 and a length of 4. A test that goes through Make cannot ask for anything else, although Create takes both numbers as ordinary operands.

The particular numbers make this worse than a mere lack of variety. With a start A of 2 and a length B of 4, B equals 2 * A, and it also equals A squared. The linear basis is declared to use t = 2 (x - A) / B - 1, and for this interval that is the same number as (x - A) / A - 1. An element formula that divided by A and left out the factor 2 would therefore still give the right values. I have no sign that the formulas contain such a mistake, but these numbers could not reveal it.

The simplest cure is to let Make accept the start and the length as two trailing parameters that default to kA and kB. A call that names only the dimension and the placeholder then gets the basis it gets today, so the existing expectations keep their meaning. The comment on Make and the sentence about it at the top of the file both have to change, because each describes the interval as fixed.

I considered changing kA and kB to less convenient numbers instead. That would remove the coincidence, but it would still leave one interval, and comments that mention x = 6 or t = -0.5 would have to be worked out again. Calling Inverse::Create directly in each new test would also work, but it would repeat the constant construction that Make exists to hide. Default arguments keep that construction in one place.

For the linear basis, the interval from -1 to 1 is the most readable choice, because t is then x itself. At x = 0.5 the three functions should be 1, sqrt(3) / 2, which is about 0.8660, and -sqrt(5) / 8, which is about -0.2795. The only linear basis that Make can build at present puts x = 0.5 at t = -1.75, outside its interval, and gives about -3.0311 for the second function. The negative start is useful as well, since a sign error in x - A would show at once.

I add a second linear case with a start of 10 and a length of 100. At x = 110 it should reach sqrt(3) and sqrt(5), the same values that the default interval has at x = 6. This pins down that the scale of the functions does not grow or shrink with the length. It also uses a start and a length whose ratio differs from that of both the default pair and the pair -1 and 2.

The periodic basis has a shift that is easy to overlook: its t is 2 pi (x - A) / B - 1, so the start of the interval lies at t = -1 and not at 0. With a start of 0 and a length of 2 pi this reduces to t = x - 1. At x = 2.5 the four functions are 1 / sqrt(2 pi), then the sine of 1.5, the cosine of 1.5 and the sine of 3, each of the last three divided by sqrt(pi). That makes the second function about 0.5628. Over the default interval the same x gives t of about -0.2146, and the second function is about -0.1202. The zero start is also a worthwhile edge case, because ZorAcMakeRealConstant returns the zero constant for it and the formula builder probably simplifies the subtraction.

The derivative is where the length matters directly, since the chain rule brings in a factor of 2 / B. I check it at the end of the interval, where t = 1, for lengths 1, 2 and 8 from a start of -1. There the second element should be 2 sqrt(3) / B and the third 6 sqrt(5) / B. For length 1 these are about 3.4641 and 13.4164, and for length 8 they are about 0.4330 and 1.6771. The first element must evaluate to zero for each length, because it is the derivative of a constant. I give the third element a tolerance of 1e-13, because its magnitude is larger than the others and it passes through more arithmetic.

Comparison needs bases that share the dimension and the placeholder but not the interval. The class declares its order as dimension, then x, then A and B, and real constants order the smaller value first. So I compare (2, 4) with (2, 5), where only the length can decide, and (2, 5) with (3, 4), where start and length pull in opposite directions. Both results should be negative. If the length were compared before the start, the second result would come out positive.

Rebuilding has a blind spot of its own. The present check rebuilds a basis and expects the result to compare equal to that same basis, so a Rebuild that merely returned its own object would satisfy it. Such a Rebuild is not far-fetched, because returning the object itself is the inherited default for function objects. I take the operands of the basis that starts at 3 and pass them to the Rebuild of the one that starts at 2. The result has to compare equal to the former and unequal to the latter.

Taking the operands from a real basis also means that I need not assume their order or count in the test. Both bases have dimension 5, so the result is the same whether the dimension travels with the operands or stays with the receiver. I do not assert that the hashes of different intervals differ, since a hash may collide without being wrong.

I leave the dimension limits alone. They concern the number of functions, and Create is declared to check them before it builds anything, so another interval would add nothing there. The new checks ask only for what the declared formulas and ordering promise, so I expect them to hold with the program as it stands, though I still have to run them to confirm the tolerances.

@@ -2,8 +2,8 @@
  * Tests the inverse bases, vectors whose coordinates are the linear or periodic orthonormal
  * functions evaluated at a placeholder's current value over an interval. Also tests the generic
  * CQmcxBasisInverse, which a derivative yields or Create builds from an array of reals. Make
- * passes the interval as start kA and length kB and keeps Create's code with its basis. At sets
- * the placeholder and evaluates into a block as long as the dimension.
+ * passes the interval as start and length, kA and kB by default, and keeps Create's code with its
+ * basis. At sets the placeholder and evaluates into a block as long as the dimension.
  */
 #include "model/OrthoNormals/BasisInverse.h"
 #include "model/tests/OrthoNormalsTestSupport.h"
@@ -36,12 +36,13 @@
     CZorPtr<IQmcxBasisInverse> basis;
 };
 
-// The inverse basis over the placeholder x and the interval from 2 to 6.
+// The inverse basis over the placeholder x and the interval from a to a + b, by default the one
+// from 2 to 6.
 template <class Inverse>
-Made<Inverse> Make(uint64_t n, IZorAcrProxy* x)
+Made<Inverse> Make(uint64_t n, IZorAcrProxy* x, double a = kA, double b = kB)
 {
     Made<Inverse> made;
-    made.code = Inverse::Create(n, x, ZorAcMakeRealConstant(kA).Get(), ZorAcMakeRealConstant(kB).Get(), made.basis);
+    made.code = Inverse::Create(n, x, ZorAcMakeRealConstant(a).Get(), ZorAcMakeRealConstant(b).Get(), made.basis);
     return made;
 }
 
@@ -84,6 +85,24 @@
     // Entries past the dimension keep the 7 that Block starts them with.
     EXPECT_EQ(longer->Get(3), 7.0);
     EXPECT_EQ(longer->Get(4), 7.0);
+}
+
+TEST(BasisInverseTest, PolynomialOverOtherIntervals)
+{
+    const auto x = Proxy(u"x");
+    // From -1 to 1 t is x itself: the functions are 1, sqrt 3 x and sqrt(5)/2 (3 x^2 - 1).
+    const auto unit = Make<CQmcxBasisLinInverse>(3, x.Get(), -1, 2);
+    ASSERT_TRUE(unit.basis);
+    const auto inside = At(unit.basis.Get(), x.Get(), 0.5);
+    EXPECT_NEAR(inside[0], 1.0, 1e-14);
+    EXPECT_NEAR(inside[1], std::sqrt(3.0) / 2, 1e-14);
+    EXPECT_NEAR(inside[2], -std::sqrt(5.0) / 8, 1e-14);
+    // The values at the end do not depend on the length.
+    const auto wide = Make<CQmcxBasisLinInverse>(3, x.Get(), 10, 100);
+    ASSERT_TRUE(wide.basis);
+    const auto end = At(wide.basis.Get(), x.Get(), 110);
+    EXPECT_NEAR(end[1], std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(end[2], std::sqrt(5.0), 1e-14);
 }
 
 TEST(BasisInverseTest, DimensionLimits)
@@ -122,6 +141,21 @@
     // Halfway t = pi - 1.
     const auto middle = At(made.basis.Get(), x.Get(), kA + kB / 2);
     EXPECT_NEAR(middle[3], a * std::sin(2 * (std::numbers::pi - 1)), 1e-14);
+}
+
+TEST(BasisInverseTest, PeriodicOverLengthTwoPi)
+{
+    const auto x = Proxy(u"x");
+    const double a = 1 / std::sqrt(std::numbers::pi);
+    // With start 0 and length 2 pi, t = x - 1.
+    const auto made = Make<CQmcxBasisPeriodicInverse>(4, x.Get(), 0, 2 * std::numbers::pi);
+    ASSERT_TRUE(made.basis);
+    const auto at = At(made.basis.Get(), x.Get(), 2.5);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_NEAR(at[0], 1 / std::sqrt(2 * std::numbers::pi), 1e-14);
+    EXPECT_NEAR(at[1], a * std::sin(1.5), 1e-14);
+    EXPECT_NEAR(at[2], a * std::cos(1.5), 1e-14);
+    EXPECT_NEAR(at[3], a * std::sin(3.0), 1e-14);
 }
 
 TEST(BasisInverseTest, EmptyBasis)
@@ -165,6 +199,24 @@
     EXPECT_NE(At(generic.Get(), x.Get(), kA + 3)[2], at[2]);
 }
 
+TEST(BasisInverseTest, DerivativeScalesWithTheLength)
+{
+    const auto x = Proxy(u"x");
+    for (const double b : {1.0, 2.0, 8.0}) {
+        const auto made = Make<CQmcxBasisLinInverse>(3, x.Get(), -1, b);
+        ASSERT_TRUE(made.basis);
+        CZorPtr<IZorAcVector> d;
+        made.basis->Derivative(x.Get(), d);
+        ASSERT_TRUE(d);
+        // At the end t = 1, and dt/dx is 2 / b.
+        const auto end = At(d.Get(), x.Get(), -1 + b);
+        ASSERT_EQ(end.size(), 3u);
+        EXPECT_EQ(end[0], 0.0);
+        EXPECT_NEAR(end[1], 2 * std::sqrt(3.0) / b, 1e-14);
+        EXPECT_NEAR(end[2], 6 * std::sqrt(5.0) / b, 1e-13);
+    }
+}
+
 TEST(BasisInverseTest, GenericCreate)
 {
     XZorArray::Builder b;
@@ -216,4 +268,23 @@
     EXPECT_EQ(ZorComparable::Compare(rebuilt.Get(), made.basis.Get()), 0);
 }
 
+TEST(BasisInverseTest, IntervalComparesAndRebuilds)
+{
+    const auto x = Proxy(u"x");
+    const auto made = Make<CQmcxBasisPeriodicInverse>(5, x.Get());
+    const auto longer = Make<CQmcxBasisPeriodicInverse>(5, x.Get(), kA, kB + 1);
+    const auto later = Make<CQmcxBasisPeriodicInverse>(5, x.Get(), kA + 1, kB);
+    ASSERT_TRUE(made.basis && longer.basis && later.basis);
+    // The start orders the bases before the length does.
+    EXPECT_LT(ZorComparable::Compare(made.basis.Get(), longer.basis.Get()), 0);
+    EXPECT_LT(ZorComparable::Compare(longer.basis.Get(), later.basis.Get()), 0);
+    // Rebuild takes the interval from the operands, not from the basis it is called on.
+    CZorPtr<IZorArray> operands;
+    later.basis->Operands(operands);
+    CZorPtr<IZorAcFunction> rebuilt;
+    made.basis->Rebuild(operands.Get(), rebuilt);
+    EXPECT_EQ(ZorComparable::Compare(rebuilt.Get(), later.basis.Get()), 0);
+    EXPECT_NE(ZorComparable::Compare(rebuilt.Get(), made.basis.Get()), 0);
+}
+
 } // namespace
